The tests for a request's own body limit leave gaps. Chunked bodies are never tried at or just past the limit, and no test asks for more than the process allows. Pin both down, so an off-by-one or a request that lifts the process's limit is noticed.

The table in this test tries a limit of 10000 for both paths, then 20000 for the path with an announced length, then 0 for `/chunked`. The bodies that pass show 20000 bytes, so the refused rows miss the limit by half. Only the announced length is tried exactly at its limit. Since that kind of body is refused by its announced length and the chunked one while reading, a wrong comparison in the second check would go unnoticed.

The contract of `getPage` is that a body longer than `maxBodyBytes` fails as too large. It follows that `/chunked` with a limit of 20000 must give `Code::None` and 20000 bytes, while a limit of 19999 must give `Code::TooLarge` and an empty body on both paths. Today none of these three combinations is tried. They fit the existing `Case` rows, and the loop already derives the expected size from the code, so only the comment about the rows has to change with them.

The other gap is a request limit above the process's. The HTTP layer documents that a `maxBodyBytes` above `bodyLimit()` means `bodyLimit()`, but no row here can show it, because the process's limit is never lowered. I set it to 10000 and ask for 30000. The 20000-byte body fits what the request asks for, so only the process's limit can refuse it, and the expected result is `Code::TooLarge` with an empty body. I want this on both paths, since they are refused in different ways.

I prefer a short separate loop to a further field in `Case`, which only two rows would need. `setBodyLimit` acts on the whole process, so the old value has to be saved and put back afterwards. For that reason I use only `EXPECT_EQ` in between: a failing `ASSERT` would leave the test early and keep the low limit for later tests.

@@ -118,12 +118,15 @@
     Code code;
   };
   // The first two rows fail in different ways: one by the announced length, the other while
-  // reading. The third shows that the limit itself is still allowed, as 20000 bytes pass a limit
-  // of 20000.
+  // reading. The next four stand on both sides of the boundary: 20000 bytes pass a limit of 20000
+  // and fail one of 19999, whether the length was announced or not.
   const Case cases[] = {
       {"/", 10000, Code::TooLarge},
       {"/chunked", 10000, Code::TooLarge},
       {"/", 20000, Code::None},
+      {"/chunked", 20000, Code::None},
+      {"/", 19999, Code::TooLarge},
+      {"/chunked", 19999, Code::TooLarge},
       {"/chunked", 0, Code::None},  // 0: the process's limit
   };
   for (const Case& c : cases) {
@@ -132,6 +135,18 @@
     EXPECT_EQ(why.code, c.code) << c.path << " " << c.limit << ": " << describe(why);
     EXPECT_EQ(body.size(), c.code == Code::None ? 20000u : 0u) << c.path << " " << c.limit;
   }
+
+  // A request that asks for more than the process allows still gets the process's limit. Only
+  // EXPECTs until the old limit is back, as it holds for the whole process.
+  const std::size_t savedLimit = http::bodyLimit();
+  http::setBodyLimit(10000);
+  for (const char* path : {"/", "/chunked"}) {
+    FetchError why;
+    const std::string body = getPage(big.url(path), 5, &why, 30000);
+    EXPECT_EQ(why.code, Code::TooLarge) << path << ": " << describe(why);
+    EXPECT_EQ(body, "") << path;
+  }
+  http::setBodyLimit(savedLimit);
 }
 
 // failed() speaks of the transfer and not of what the server said. A 404 with its page arrives as
